The long users list test accepts wrong results. Its totals and page numbers are matched as bare text, so "0 users found" is also satisfied by a page that says "10 users found". Paging is checked by row counts and a single known user, so a list that skips or repeats somebody at a page boundary still passes. The test should accept a total only when the whole number matches. It should also pin down exactly which users appear, in which order, on the pages and searches it visits, including the page returned to after archiving.

The helper contains answers one question: does the text occur anywhere in the page. That is right for words and markup, but LongListIsPagedSearchableAndKeepsItsPlace also uses it for numbers. A number written in digits can be the tail or the head of a longer one, and a plain find does not notice the difference.

The searches table shows the problem within itself. The query r_0 expects "0 users found", and the query before it expects "10 users found". The second text contains the first, starting at its second character. If the underscore acted as a wildcard and the page reported "10 users found", contains would still return true for the r_0 total. The later "250 users found" would satisfy it in the same way.

The r_0 case has a second check, the text "No users match this search.", so a wildcard bug probably does not get through completely. The total check still proves much less than it appears to. The other totals have only partial support: "1 user found" and "10 users found" are each paired with one name that must be present, and nothing says that no further rows are there.

The same weakness works in the other direction for page numbers. "Page 1 of 3" is a prefix of "Page 1 of 30", and "1 pending" is the end of "11 pending". In each case the number is the point of the check, so a match that ignores neighbouring digits is the wrong tool.

The second half of the problem is which rows a page holds. The comment above the test says exactly what should happen: page 2 runs from user 099 to 198. The assertions only require that page 1 has 100 rows, that user 150 on page 2 has its pending badge, and that the last page has 51 rows. A shifted offset for page 2 stays inside those limits.

Suppose page 2 starts one row too late. It then shows user 100 to user 199, and user 099 appears on no page at all. Under the present lines, user 150 is still there with "1 pending", the link back is unchanged, and the test passes. That is the classic paging mistake, and this is the test that ought to catch it.

For the numbers I add containsCount beside contains. It looks at every occurrence of the text and refuses one where a digit at the edge of the needle touches another digit in the page. For "0 users found" against "10 users found", the character before the match is 1 and the needle begins with 0, so the match is refused and the result is false. Against a page that really says "0 users found" after a tag or a space, it returns true.

I considered putting the surrounding markup into the needle, such as a closing bracket before the number. That ties the test to how the template wraps the total, which these assertions say nothing about, and a harmless change of layout would break it. Looking only at neighbouring digits states the actual requirement. I also leave contains as it is, because most of its uses are about words, where a digit next to the match means nothing.

For the rows I add expectRows, which takes the full list of expected names. It first compares the number of rows with the number of names, then walks the page row by row and requires each row to hold the next name as a whole text node. This covers missing rows, repeated rows, extra rows and wrong order in a single check. It uses ASSERT inside the walk, so a shifted page gives one failure at the first wrong row and not a hundred.

With the shifted page from above, the count still agrees at 100, but the first row holds user 100 while the list begins with user 099, so the check fails there. On a correct page 2, all 100 names from user 099 to user 198 match in turn. The old counts of 100 and 51 are not lost: page 1 now expects the "Zed 100% Sure" row plus user 000 to user 098, which makes 100 names, and the last page expects user 199 to user 249, which makes 51.

The expected lists need the same names that the setup inserts. If the format were written once in the insert loop and again in the expectation, the two could drift apart. So numberedUser builds the name in one place, numberedUsers builds a range from it, and the insert uses the former. The addresses stay the same, since dropping the first five characters still leaves the three digits. The padding comment moves with the format, because text order equal to number order is what the ranges depend on.

The searches table changes from one sample name to the complete result. The three queries aimed at the "Zed 100% Sure" row expect that row alone, user%2015 expects user 150 to user 159, and r_0 expects an empty list, which also requires zero rows. An empty list takes over the role of the null pointer, so the loop still looks for the empty-result text in that case. The stores' search is documented to treat the percent sign and underscore as plain characters, which agrees with these expectations.

The filtered list gets the same treatment. Without the "Zed 100% Sure" row, its page 2 runs from user 100 to user 199, one step away from the unfiltered page 2. A page that ignored the filter while taking its rows would therefore be caught. The total must be exactly 250, and the page must call itself "Page 2 of 3".

The last gap is the return after archiving. The redirect is checked today, but the page it leads to is never loaded. With user 150 archived, the filtered total should be 249, and page 2 should hold user 100 to user 149 followed by user 151 to user 200, because one user moves up from page 3. That is still 100 rows, so a check of the count alone would not show whether the right user had gone. All of this concerns the test only, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/timefmt.h"
 #include "base/uuid.h"
@@ -48,6 +49,19 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Like contains(), for a text that begins or ends with a number: the number has to match as a
+// whole. "0 users found" is not found in "10 users found", nor "Page 1 of 3" in "Page 1 of 30".
+bool containsCount(const std::string& haystack, std::string_view needle) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+    const auto end = at + needle.size();
+    const bool cutBefore = at > 0 && digit(haystack[at - 1]) && digit(needle.front());
+    const bool cutAfter = end < haystack.size() && digit(haystack[end]) && digit(needle.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
 }
 
 class AdminUsersTest : public ServerTest {
@@ -258,6 +272,42 @@
   return n;
 }
 
+// The name of one numbered user of the long list: "user 000", "user 001" and so on.
+std::string numberedUser(int i) {
+  char name[24];
+  // Padding to three digits makes text order equal to number order, which the page positions
+  // depend on.
+  std::snprintf(name, sizeof name, "user %03d", i);
+  return name;
+}
+
+// The names of the numbered users from `first` to `last`, both included.
+std::vector<std::string> numberedUsers(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(numberedUser(i));
+  return names;
+}
+
+// Checks that the users list on `page` shows exactly these names, one row each and in this order.
+// `where` tells the pages of one test apart when a check fails.
+void expectRows(const std::string& page, const std::vector<std::string>& names,
+                const std::string& where) {
+  // The needle stops before the status part of the class, so pending and settled rows both count
+  // and a header row does not.
+  const std::string rowStart = "<tr class=\"user-row-";
+  EXPECT_EQ(occurrences(page, rowStart), names.size()) << where;
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    // The first wrong row ends the walk: after a shift, every later row would fail as well.
+    at = page.find(rowStart, at);
+    ASSERT_NE(at, std::string::npos) << where << ": no row left for " << name;
+    const auto end = page.find("</tr>", at);
+    const std::string row = page.substr(at, end - at);
+    ASSERT_TRUE(contains(row, ">" + name + "<")) << where << ": expected " << name << " in " << row;
+    at = end;
+  }
+}
+
 // Pages hold 100 rows, so 251 users fill three. Capitals sort first, which puts Zed at the top of
 // page 1 followed by user 000 to 098; page 2 then runs from user 099 to 198 and holds user 150.
 // The search for "@example.org" leaves Zed out, so its page 2 runs from user 100 to 199 and still
@@ -266,12 +316,10 @@
   // 250 users "user 000" to "user 249" and one who stands out, written in one transaction.
   application->DB().transaction([&](db::Connection& c) {
     for (int i = 0; i < 250; ++i) {
-      char name[16];
-      // Padding to three digits makes text order equal to number order, which the page positions
-      // depend on. The longest result takes 8 characters and the terminator.
-      std::snprintf(name, sizeof name, "user %03d", i);
+      const std::string name = numberedUser(i);
+      // The address starts with the three digits that follow "user ".
       c.exec("INSERT INTO users (id, name, email) VALUES (?, ?, ?)", base::NewUUID(), name,
-             std::string(name + 5) + "@example.org");
+             name.substr(5) + "@example.org");
     }
   });
   const std::string zed = createUser("Zed 100% Sure", "zed@corp.example");
@@ -283,24 +331,30 @@
   assign(doc, onSecondPage);
 
   std::string page = admin->Get("/admin/users").body();
-  EXPECT_TRUE(contains(page, "251 users"));
-  EXPECT_TRUE(contains(page, "Page 1 of 3"));
-  // The needle stops before the status part of the class, so pending and settled rows both count
-  // and a header row does not.
-  EXPECT_EQ(occurrences(page, "<tr class=\"user-row-"), 100u);
+  EXPECT_TRUE(containsCount(page, "251 users"));
+  EXPECT_TRUE(containsCount(page, "Page 1 of 3"));
+  // A full page of 100 rows: Zed and the first 99 numbered users.
+  std::vector<std::string> firstPage = numberedUsers(0, 98);
+  firstPage.insert(firstPage.begin(), "Zed 100% Sure");
+  expectRows(page, firstPage, "page 1");
   EXPECT_TRUE(contains(page, "href=\"/admin/users?page=2\" rel=\"next\""));
   EXPECT_FALSE(contains(page, "rel=\"prev\""));
 
   page = admin->Get("/admin/users?page=2").body();
-  EXPECT_TRUE(contains(rowOf(page, "user 150"), "1 pending")) << rowOf(page, "user 150");
+  EXPECT_TRUE(containsCount(page, "Page 2 of 3"));
+  // Goes on right after the last row of page 1, so that nobody is skipped or shown twice.
+  expectRows(page, numberedUsers(99, 198), "page 2");
+  EXPECT_TRUE(containsCount(rowOf(page, "user 150"), "1 pending")) << rowOf(page, "user 150");
   // The link back to the first page carries no page parameter, unlike the links to later pages.
   EXPECT_TRUE(contains(page, "href=\"/admin/users\" rel=\"prev\""));
   // Beyond the end shows the last page; nonsense shows the first.
   page = admin->Get("/admin/users?page=99").body();
-  EXPECT_TRUE(contains(page, "Page 3 of 3"));
+  EXPECT_TRUE(containsCount(page, "Page 3 of 3"));
   // Two full pages take 200 of the 251 users, which leaves 51.
-  EXPECT_EQ(occurrences(page, "<tr class=\"user-row-"), 51u);
-  EXPECT_TRUE(contains(admin->Get("/admin/users?page=-2x").body(), "Page 1 of 3"));
+  expectRows(page, numberedUsers(199, 249), "page 99");
+  page = admin->Get("/admin/users?page=-2x").body();
+  EXPECT_TRUE(containsCount(page, "Page 1 of 3"));
+  expectRows(page, firstPage, "page -2x");
 
   // Search by name (case aside) or address; its own wildcards are plain characters.
   const struct {
@@ -309,26 +363,28 @@
     // 100; if "_" did, "r_0" would match "user 000".
     const char* query;
     const char* total;
-    // Null means that no row is expected, and the loop then looks for the empty-result text
-    // instead.
-    const char* shown;
-  } searches[] = {{"zED", "1 user found", "Zed 100% Sure"},
-                  {"corp.EXAMPLE", "1 user found", "Zed 100% Sure"},
-                  {"100%25", "1 user found", "Zed 100% Sure"},
-                  {"user%2015", "10 users found", "user 150"},
-                  {"r_0", "0 users found", nullptr}};
+    // Every name found, in list order. Empty means that no row is expected, and the loop then
+    // looks for the empty-result text as well.
+    std::vector<std::string> shown;
+  } searches[] = {{"zED", "1 user found", {"Zed 100% Sure"}},
+                  {"corp.EXAMPLE", "1 user found", {"Zed 100% Sure"}},
+                  {"100%25", "1 user found", {"Zed 100% Sure"}},
+                  {"user%2015", "10 users found", numberedUsers(150, 159)},
+                  {"r_0", "0 users found", {}}};
   for (const auto& c : searches) {
     page = admin->Get(std::string("/admin/users?q=") + c.query).body();
-    EXPECT_TRUE(contains(page, c.total)) << c.query;
-    if (c.shown) {
-      EXPECT_FALSE(rowOf(page, c.shown).empty()) << c.query;
-    } else {
+    EXPECT_TRUE(containsCount(page, c.total)) << c.query;
+    expectRows(page, c.shown, c.query);
+    if (c.shown.empty()) {
       EXPECT_TRUE(contains(page, "No users match this search.")) << c.query;
     }
   }
   // A search longer than a page: its pages keep it.
   page = admin->Get("/admin/users?q=@example.org&page=2").body();
-  EXPECT_TRUE(contains(page, "250 users found"));
+  EXPECT_TRUE(containsCount(page, "250 users found"));
+  EXPECT_TRUE(containsCount(page, "Page 2 of 3"));
+  // One further than page 2 of the whole list, because Zed is not among the results.
+  expectRows(page, numberedUsers(100, 199), "search page 2");
   EXPECT_TRUE(contains(page, "value=\"@example.org\""));
   // The search text is encoded for the URL, so "@" becomes %40, and the "&" is then escaped for
   // HTML. The Location header checked below has a plain "&" because it is not HTML.
@@ -343,6 +399,12 @@
   expectRedirect(admin->Post("/admin/users/" + onSecondPage + "/archive",
                              {{"q", "@example.org"}, {"page", "2"}}),
                  "/admin/users?q=%40example.org&page=2");
+  // On the page returned to, user 150 is gone and user 200 has moved up from page 3.
+  page = admin->Get("/admin/users?q=%40example.org&page=2").body();
+  EXPECT_TRUE(containsCount(page, "249 users found"));
+  std::vector<std::string> remaining = numberedUsers(100, 149);
+  for (const std::string& name : numberedUsers(151, 200)) remaining.push_back(name);
+  expectRows(page, remaining, "search page 2 after archiving");
   (void)zed;
 }
 
